When signing out of Codex fails, the error text often does not tell the user why. If the script reports a reason and then exits with a failure status, the user sees only the status. If it runs out of time, the Chinese sentence ends in a raw English context error. A reason made only of white space is shown as a blank.

Sign-out failures should include the script's own reason beside the exit status, and say plainly that time ran out and a retry is worthwhile. A blank reason, at sign-in too, should give the usual general text. Error kinds and the opening words stay as they are.

Once the `runtime_.Available()` check has passed, a sign-out can fail in three ways, and each takes its text from a different source. Either `RunProcess` returns an error, or the script exits with a bad status, or the script exits with status 0 and its last JSON object is not "done". Only the third case uses the message that the script wrote for the user. The other two show internal text behind the prefix "退出 Codex 登录失败：".

The bad-status case loses the most. The text is built from `ran->status.Describe()` alone, and the return happens before `LogoutResult` looks at `ran->out`. Suppose the script prints `{"type":"error","message":"无法写入凭据文件"}` and exits with status 3. Today the user reads "退出 Codex 登录失败：exit status 3", although the reason is already in memory. With the change the text is "退出 Codex 登录失败：exit status 3（无法写入凭据文件）".

The order of the checks is right and has to stay. A "done" line followed by a bad exit status is still a failure, as the comment there says. So I don't want to call `LogoutResult` first and let the output decide. I only want the output to contribute to the text once the status has settled the result. For that, the search for the last JSON object has to be usable without the verdict attached to it, so I split it out as `LastObject` and leave its loop alone.

A "done" object explains nothing about a bad status, so in that case the text remains the bare status. The same goes for output without any JSON object, and for an object with no usable message. Both `LogoutResult` and the new text need the "done" test, so it becomes a small `IsDone` helper. It keeps the comparison of `Json` values, so a type that is missing or not a string is still just unequal to "done".

I put the reason after the status, in parentheses, instead of replacing the status. The status is useful when someone passes the text on, and the beginning of the sentence stays exactly as it is today. Another source would be the stderr that `RunProcess` also captures. I leave that out, because a Node failure there is probably a stack trace of several lines, which is worse to read in an error message than a bare exit status.

The timeout is the second weak text. `RunProcess` returns the context's own error when the context ends first, and that error reads "context deadline exceeded". The user therefore gets "退出 Codex 登录失败：context deadline exceeded", which is half Chinese and half library wording. With the 30 seconds that a sign-out is allowed, the new text is "退出 Codex 登录失败：30 秒内没有完成，请重试". The number comes from `kLogoutLimit`, so the sentence cannot drift away from the real limit.

I recognise the timeout with `Is(ErrorKind::kDeadlineExceeded)` on the returned error. The context is made from a fresh background context a few lines earlier, so its own limit is the only deadline it can have. The error still goes through `FailWrap`, which keeps the kind and the cause, so the HTTP status that the web layer derives from the kind does not move. Any other error from `RunProcess`, such as a failed start, keeps its present message behind the prefix.

The third weakness sits in `NonEmptyText`. It rejects a string only when it is empty, so a message of two spaces passes and is shown as a blank. With status 0 and `{"type":"error","message":"  "}`, `LogoutResult` returns an error whose whole text is two spaces; afterwards it returns "退出登录失败". I trim with `base::TrimSpace`, which also removes a trailing line feed that would look odd before the closing parenthesis. The helper probably also supplies the text of a failed sign-in, and the same treatment is wanted there.

Nothing changes about when a sign-out succeeds. The status check still comes before `LogoutResult`, and `LogoutResult` still accepts exactly a last object of type "done". Callers get the same `base::Status` with the same kinds, and only the message differs. The comment at the top of the source describes how a sign-out is judged, so I extend it to mention the quoted message.

A test should pin the bad-status text with an error object, with a "done" object and with no object at all, since only the first may gain the parentheses. Another should give a message of white space with status 0 and expect "退出登录失败", and one with spaces around real words should expect the words alone. The timeout is harder to cover, because the limit runs on the real clock and a test would have to wait it out. I would check that branch by reading it, not add a test that takes half a minute.

@@ -5,7 +5,7 @@
  * current_ before stopping the script, and the reader compares its own sign-in with current_ under
  * mu_, so a replaced script cannot change the state. A sign-in's context bounds its life, and the
  * end of that context kills the script. Logout runs the same script to its end and judges it by
- * exit status and output.
+ * exit status and output; the text of a failure quotes the script's own message when there is one.
  */
 #include "server/internal/auth/codex.h"
 
@@ -55,11 +55,13 @@
 std::string StatusOf(const Json& state) { return state.value("status", ""); }
 bool InProgress(const Json& state) { return StatusOf(state) == "starting" || StatusOf(state) == "waiting"; }
 
-// A missing key, a value that is not a string and an empty string all give the fallback.
+// The string without the white space around it. A missing key, a value that is not a string and a
+// string of white space alone all give the fallback, so a failure is never shown as a blank.
 std::string NonEmptyText(const Json& object, const char* key, std::string fallback) {
   auto it = object.find(key);
-  if (it != object.end() && it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
-  return fallback;
+  if (it == object.end() || !it->is_string()) return fallback;
+  std::string text(base::TrimSpace(it->get_ref<const std::string&>()));
+  return text.empty() ? fallback : text;
 }
 
 // A missing key gives null, so the state still gets the field.
@@ -74,8 +76,8 @@
   return raised;
 }
 
-// The sign-out's result: the last line of its output that is a JSON object.
-base::Status LogoutResult(std::string_view output) {
+// The last line of a sign-out's output that is a JSON object; it tells how the sign-out went.
+std::optional<Json> LastObject(std::string_view output) {
   std::optional<Json> last;
   // Later objects replace earlier ones and other lines are skipped: "done" followed by an error
   // object fails, while an error, noise and then "done" succeeds.
@@ -83,9 +85,28 @@
     auto value = base::ParseJson(line);
     if (value && value->is_object()) last = std::move(*value);
   }
-  // Compared as Json values, so a type that is missing or not a string is just unequal to "done".
-  if (last && last->value("type", Json()) == Json("done")) return base::Ok();
+  return last;
+}
+
+// Compared as Json values, so a type that is missing or not a string is just unequal to "done".
+bool IsDone(const Json& event) { return event.value("type", Json()) == Json("done"); }
+
+// The result of a sign-out whose script exited with status 0.
+base::Status LogoutResult(std::string_view output) {
+  auto last = LastObject(output);
+  if (last && IsDone(*last)) return base::Ok();
   return Fail(ErrorKind::kOther, last ? NonEmptyText(*last, "message", "退出登录失败") : "退出登录失败");
+}
+
+// The text for a sign-out whose script did not exit with status 0: how it ended, then the reason
+// the script gave, if any: "退出 Codex 登录失败：exit status 3（reason）".
+std::string LogoutExitText(const base::ExitStatus& status, std::string_view output) {
+  std::string text = "退出 Codex 登录失败：" + status.Describe();
+  auto last = LastObject(output);
+  // A "done" does not explain a bad exit status.
+  if (!last || IsDone(*last)) return text;
+  std::string reason = NonEmptyText(*last, "message", "");
+  return reason.empty() ? text : text + "（" + reason + "）";
 }
 
 }  // namespace
@@ -378,9 +399,17 @@
   auto limit = base::Context::WithTimeout(base::Context::Background(), kLogoutLimit);
   auto ran = base::RunProcess(limit, cmd);
   limit->Cancel();
-  if (!ran) return base::FailWrap(ran.error(), "退出 Codex 登录失败：" + ran.error().message());
-  // Judged before the output: a "done" line followed by exit status 3 is still a failure.
-  if (!ran->status.Success()) return Fail(ErrorKind::kOther, "退出 Codex 登录失败：" + ran->status.Describe());
+  if (!ran) {
+    // Only kLogoutLimit can end this context, so a deadline is told as that limit and not in the
+    // context's own words. The wrapped error keeps its kind.
+    std::string reason = ran.error().Is(ErrorKind::kDeadlineExceeded)
+                             ? std::to_string(kLogoutLimit.count()) + " 秒内没有完成，请重试"
+                             : ran.error().message();
+    return base::FailWrap(ran.error(), "退出 Codex 登录失败：" + reason);
+  }
+  // Judged before the output: a "done" line followed by exit status 3 is still a failure. The
+  // output then only adds the script's reason to the text.
+  if (!ran->status.Success()) return Fail(ErrorKind::kOther, LogoutExitText(ran->status, ran->out));
   if (auto st = LogoutResult(ran->out); !st) return st;
   {
     std::lock_guard lock(mu_);
